On multithreaded processors handled by `probeAmd`, `SystemInfo` counts every hardware thread as a core: `coresPerPackage` is too high, `logicalPerCore` is not set, and `eSeveralLogicalPerCore` stays clear. For families 0x17 and later that report their threads per core, the record should separate threads from cores, so that core figures can be trusted. Processors that do not report this keep their present `coresPerPackage`.

`probeAmd` takes its package size from ecx of leaf 0x80000008: a power of two when the shift field is nonzero, otherwise the low byte plus one. It stores that number directly in `coresPerPackage`. On a processor that runs several threads per core, however, the number covers logical processors, not cores. The function never writes `logicalPerCore`, which defaults to 1 in the record, and it never sets `eSeveralLogicalPerCore`. `probeIntel` does set that trait, so the two vendors give different answers for the same kind of layout.

The missing figure is in leaf 0x8000001E, where bits 8 to 15 of ebx hold the threads per core minus one. Dividing the package's logical count by it gives the cores. I prefer this to deriving the figure from leaf 1's ebx, as `probeIntel` does, because that field is also a count for the whole package and says nothing about how threads are shared between cores. The leaf needs guards: the processor must announce topology extensions in bit 22 of the extended ecx, and `maxExtendedLeaf` must reach 0x8000001E. Before family 0x17 the same bits count cores in a shared unit, so those families must keep a value of 1. The four-bit `cpuFamily` is 15 for all of them, so I need the extended family from leaf 1's eax, and `probeAmd` therefore has to receive `leaf1` as well. I leave `cpuFamily` itself alone, because `cpuGeneration` is chosen from it.

Take family 0x17 with ecx 0x400F in leaf 0x80000008 and ebx 0x100 in leaf 0x8000001E. The shift is 4, so the present code stores 16 in `coresPerPackage` and leaves `logicalPerCore` untouched. The new code reads two threads per core and stores 2 in `logicalPerCore` and 8 in `coresPerPackage`, with both traits set. With ecx 1 and the same ebx, the present code reports two cores and sets `eSeveralCoresPerPackage`. The new code reports one core with two threads, and sets only the thread trait of the two. For this reason the division has to come before the core trait is tested.

The divisor is at least 1, because one is added to the field. `std::max` keeps `coresPerPackage` at 1 or more if the two leaves disagree. A nonzero shift can still round the package size up above the number of threads really present; that rounding exists today and I do not change it. `probeSystem` probably derives its core and package totals from these two fields, so they should follow without further work, but that has to be checked.

Tests should feed both examples through `probeCpu`. They should also pin the fallbacks: with bit 22 clear, with `maxExtendedLeaf` at 0x80000008, or with family 0x15, ecx 0x400F must still give 16 in `coresPerPackage` and 1 in `logicalPerCore`.

@@ -75,7 +75,20 @@
     if (info.logicalPerCore > 1) info.cpuTraits |= SystemInfo::eSeveralLogicalPerCore;
 }
 
-void probeAmd(SystemInfo& info, const tCpuid& extended1) {
+// The threads per core from leaf 0x8000001E, or 1 when the processor does not report them.
+std::uint32_t logicalPerCoreOf(const SystemInfo& info, const tCpuid& leaf1, const tCpuid& extended1) {
+    // A family field of 15 is extended by bits 20 to 27 of leaf 1's eax: an extended family of 8
+    // gives 0x17. Before 0x17 the leaf counts the cores of a shared unit, not the threads of a
+    // core.
+    const std::uint32_t extendedFamily = (leaf1.eax >> 20) & 0xFF;
+    if (info.cpuFamily != 15 || info.cpuFamily + extendedFamily < 0x17) return 1;
+    if (!bit(extended1.ecx, 22)) return 1;  // topology extensions
+    if (info.maxExtendedLeaf < 0x8000001E) return 1;
+    // Bits 8 to 15 of ebx hold the thread count minus one.
+    return ((cpuid(0x8000001E).ebx >> 8) & 0xFF) + 1;
+}
+
+void probeAmd(SystemInfo& info, const tCpuid& leaf1, const tCpuid& extended1) {
     if (info.cpuFamily == 6) info.cpuGeneration = 4;
     if (info.cpuFamily == 15) info.cpuGeneration = 5;
     if (bit(extended1.ecx, 6)) info.cpuFeatures |= SystemInfo::eSSE4a;
@@ -85,7 +98,12 @@
     const std::uint32_t shift = (ecx >> 12) & 0xF;
     // A nonzero shift gives a power of two, so shift 3 gives 8; otherwise the count is ecx's low
     // byte plus one, so 7 gives 8.
-    info.coresPerPackage = shift != 0 ? 1u << shift : (ecx & 0xFF) + 1;
+    const std::uint32_t logicalPerPackage = shift != 0 ? 1u << shift : (ecx & 0xFF) + 1;
+    // That count includes every thread: 16 with 2 threads per core gives 8 cores. The max keeps
+    // the result at least 1.
+    info.logicalPerCore = logicalPerCoreOf(info, leaf1, extended1);
+    info.coresPerPackage = std::max(1u, logicalPerPackage / info.logicalPerCore);
+    if (info.logicalPerCore > 1) info.cpuTraits |= SystemInfo::eSeveralLogicalPerCore;
     if (info.coresPerPackage > 1) info.cpuTraits |= SystemInfo::eSeveralCoresPerPackage;
 }
 
@@ -147,7 +165,7 @@
 
     info.cpuVendor = vendorOf(vendor);
     if (info.cpuVendor == SystemInfo::eIntel) probeIntel(info, leaf1);
-    if (info.cpuVendor == SystemInfo::eAmd) probeAmd(info, extended1);
+    if (info.cpuVendor == SystemInfo::eAmd) probeAmd(info, leaf1, extended1);
 
     const char* text = brand;
     while (*text == ' ') ++text;
